Faults inside a material are mostly tested only through material groups. `BadMaterialsFail` tries two of them on a standalone material: a stage index that is too high and an alpha that is too high. A bad blend, colour, power, lit flag or child element in a `.mtl` document could be accepted without any test failing. Check a standalone material against the same material faults as a group, and also against a missing version, a wrong root, non-XML text and binary data. Every existing case must stay, and a material fault added later should reach both readers.

The format has two entry points, `ReadMaterialGroup` and `ReadMaterial`, and both meet the same `<Material>` element: once inside a slot, once as the root of a `.mtl` document. The header promises the same outcome for both on bad input: false, a reason in `error`, and an output left empty. The tests do not hold the two to that promise equally.

`BadGroups` contains fourteen cases whose fault lies within a material. Four concern a stage index, two the alpha, three the blend pair, two the diffuse colour, one the power, one the lit flag and one an unknown child element. `BadMaterialsFail` has six cases in total, and only `stage index 9` and `alpha 300` put a bad value into the material's own content. The other four are an empty document, a truncated one, a group passed as a material and a wrong version.

The blend pair shows the effect. The writer emits `blend="1 15"` for the rich material, and the group list turns that into `blend="0 15"`, `blend="1 16"` and `blend="1"`. None of these reaches `ReadMaterial` today. If the range check were applied only on the group path, a standalone material with source factor 0 would be accepted and these cases would still pass. With the shared faults in place, the same `blend="0 15"` text also goes to `ReadMaterial`, which has to refuse it.

The two readers probably share the code that parses a `<Material>` element, so I expect the new cases to pass as the program stands. That sharing is an implementation detail, though, and the tests should not lean on it. The header documents the ranges on the description itself: index 0 to 7, alpha 0 to 255, and blend factors 1 to 15. They therefore hold whichever function fills the description.

The simplest approach would be to copy the fourteen group lines into `BadMaterialsFail`. I don't want that, because the present gap is what two separately maintained lists lead to: one grows and the other is forgotten. Each of the fourteen is already only a name, a piece of written text and its replacement, applied to `good`. Only `good` differs between the group and the standalone material, so the faults can be stored as data and applied to either text.

I therefore put them in a table, `kMaterialFaults`, where each entry is a `MaterialFault` with a name, a `from` and a `to`. A small function, `AddMaterialFaults`, goes through the table and appends one `BadCase` per entry, built with `Replace` from whichever good text it is given. `BadGroups` and `BadMaterialsFail` both call it. A fault added to the table later is tried on both readers without further work.

The fourteen faults keep their names and their exact strings, so no group check is lost or weakened. What changes for the group is the order, because the material faults now come after the cases that belong to the document, the slots and the values. Each case is a complete document of its own, so the order should not affect any result. `BadGroups` has to build a named vector and return it, where it now returns a braced list directly.

One detail needs care: the `from` strings must occur in both texts. The standalone text is written from `Rich().slots[2].material`, the third slot's material, and the existing cases already find `index="7"` and `alpha="128"` in it. The writer very probably uses the same attribute layout for both documents, so `blend="1 15"`, `diffuse="0.25 1 1 1"`, `power="12.5"` and `lit="0"` should be found there as well. Should one be missing, `Replace` probably reports it as a failure, so a case would not pass on unbroken text unnoticed.

Some faults belong to the document and not to the material element, so they do not fit the table. For these I extend the list in `BadMaterialsFail` itself. `not XML` and `binary` use the same bytes as their group counterparts. `wrong root` uses `<Materials version="1"/>`, a name that differs from the right one by a single letter, which would catch a reader that compares only a prefix.

`no version` is the most useful of these additions. The header says that `version` is required on a `.mtl` root, while a `<Material>` inside a slot does not need one. A shared element parser could easily ignore the missing attribute, and the present `wrong version` case, which writes `version="0"`, would not reveal that. Removing ` version="1"` from the standalone text tests the requirement directly.

I keep `stage index 9` and `alpha 300`, although the table brings in `stage index 8` and `alpha 256`. The table's values sit just outside the range and the older ones lie further out, so together they say slightly more, and dropping existing checks is not the aim. The array in `BadMaterialsFail` becomes a `std::vector<BadCase>` so that it can be appended to, and the range-based loop after it works on a vector unchanged.

Two comments have to follow. The one above `BadGroups` mentions `alpha="128"` as text that its cases edit, and that now belongs to the table, so the remark about exact attribute text has to cover both places. The comment at the top of the file should also say that material faults are tried in a group and in a standalone material. In all, `BadMaterialsFail` goes from six cases to twenty-four: its own ten plus the fourteen shared ones. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * back with ReadMaterialGroup and ReadMaterial. A failed read must return false, set an error and
  * leave the output's slots or stages empty. Rich builds one group that exercises escaping, extreme
  * values, a slot without a material and an added stage. BadGroups derives broken variants of its
- * written text. A renderer given a bad group must log one error on the Render channel and create
- * no objects.
+ * written text. The faults of kMaterialFaults lie inside a <Material> element, so they are tried
+ * both in a group and in a material document of its own. A renderer given a bad group must log one
+ * error on the Render channel and create no objects.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,39 @@
     std::string bytes;
 };
 
-// Several cases edit exact attribute text the writer emits for Rich, such as slots="4",
-// default="1" and alpha="128".
+// A fault inside a <Material> element: the text the writer emits for Rich's third material and
+// what takes its place.
+struct MaterialFault {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Both readers must refuse each of these, whether the material sits in a slot or is the root.
+const MaterialFault kMaterialFaults[] = {
+    {"stage index 8", "index=\"7\"", "index=\"8\""},
+    {"stage index negative", "index=\"7\"", "index=\"-1\""},
+    {"stage without index", "index=\"7\" ", ""},
+    {"stage twice", "index=\"7\"", "index=\"0\""},
+    {"alpha 256", "alpha=\"128\"", "alpha=\"256\""},
+    {"alpha negative", "alpha=\"128\"", "alpha=\"-1\""},
+    {"blend 0", "blend=\"1 15\"", "blend=\"0 15\""},
+    {"blend 16", "blend=\"1 15\"", "blend=\"1 16\""},
+    {"blend one factor", "blend=\"1 15\"", "blend=\"1\""},
+    {"three colour numbers", "diffuse=\"0.25 1 1 1\"", "diffuse=\"0.25 1 1\""},
+    {"NaN colour", "diffuse=\"0.25 1 1 1\"", "diffuse=\"nan 1 1 1\""},
+    {"infinite power", "power=\"12.5\"", "power=\"inf\""},
+    {"lit 2", "lit=\"0\"", "lit=\"2\""},
+    {"unknown element in a material", "<Stage index=\"7\"", "<Stag index=\"7\""},
+};
+
+// Appends one case per material fault, each made from the good text of a group or a material.
+void AddMaterialFaults(std::vector<BadCase>& cases, const std::string& good) {
+    for (const MaterialFault& f : kMaterialFaults) cases.push_back({f.name, Replace(good, f.from, f.to)});
+}
+
+// Several cases edit exact attribute text the writer emits for Rich, such as slots="4" and
+// default="1"; the material faults do the same inside the third slot's material.
 std::vector<BadCase> BadGroups() {
     const std::string good = Text(test::WriteMaterialGroup(Rich()));
     test::MaterialGroupDesc more = Rich();
@@ -167,7 +199,7 @@
     fewer.slotCountOverride = 2;
     test::MaterialGroupDesc huge = Rich();
     huge.slotCountOverride = 5000;
-    return {
+    std::vector<BadCase> cases = {
         {"empty", ""},
         {"not XML", "hello, world"},
         {"binary", std::string("\x00\x01\x02\x03RGIM", 8)},
@@ -184,26 +216,14 @@
         {"negative slot count", Replace(good, "slots=\"4\"", "slots=\"-1\"")},
         {"default past the slots", Replace(good, "default=\"1\"", "default=\"4\"")},
         {"default below -1", Replace(good, "default=\"1\"", "default=\"-2\"")},
-        {"stage index 8", Replace(good, "index=\"7\"", "index=\"8\"")},
-        {"stage index negative", Replace(good, "index=\"7\"", "index=\"-1\"")},
-        {"stage without index", Replace(good, "index=\"7\" ", "")},
-        {"stage twice", Replace(good, "index=\"7\"", "index=\"0\"")},
-        {"alpha 256", Replace(good, "alpha=\"128\"", "alpha=\"256\"")},
-        {"alpha negative", Replace(good, "alpha=\"128\"", "alpha=\"-1\"")},
-        {"blend 0", Replace(good, "blend=\"1 15\"", "blend=\"0 15\"")},
-        {"blend 16", Replace(good, "blend=\"1 15\"", "blend=\"1 16\"")},
-        {"blend one factor", Replace(good, "blend=\"1 15\"", "blend=\"1\"")},
         {"three values", Replace(good, "values=\"1 2 3 4\"", "values=\"1 2 3\"")},
         {"value past 32 bits", Replace(good, "values=\"1 2 3 4\"", "values=\"1 2 3 4294967296\"")},
         {"value with trailing text", Replace(good, "values=\"1 2 3 4\"", "values=\"1 2 3 4x\"")},
-        {"three colour numbers", Replace(good, "diffuse=\"0.25 1 1 1\"", "diffuse=\"0.25 1 1\"")},
-        {"NaN colour", Replace(good, "diffuse=\"0.25 1 1 1\"", "diffuse=\"nan 1 1 1\"")},
-        {"infinite power", Replace(good, "power=\"12.5\"", "power=\"inf\"")},
-        {"lit 2", Replace(good, "lit=\"0\"", "lit=\"2\"")},
         {"unknown element", Replace(good, "<Slot name=\"body\"", "<Slab name=\"body\"")},
         {"two materials in a slot", Replace(good, "</Slot>", "<Material/></Slot>")},
-        {"unknown element in a material", Replace(good, "<Stage index=\"7\"", "<Stag index=\"7\"")},
     };
+    AddMaterialFaults(cases, good);
+    return cases;
 }
 
 TEST(MaterialFormat, BadGroupsFailWithAReasonAndLeaveNothing) {
@@ -235,14 +255,20 @@
 
 TEST(MaterialFormat, BadMaterialsFail) {
     const std::string good = Text(test::WriteMaterial(Rich().slots[2].material));
-    const BadCase cases[] = {
+    std::vector<BadCase> cases = {
         {"empty", ""},
+        {"not XML", "hello, world"},
+        {"binary", std::string("\x00\x01\x02\x03RGIM", 8)},
         {"truncated", good.substr(0, good.size() - 4)},
+        {"wrong root", "<Materials version=\"1\"/>"},
         {"group as material", Text(test::WriteMaterialGroup(Rich()))},
+        // A material in a slot needs no version, but one that is the root does.
+        {"no version", Replace(good, " version=\"1\"", "")},
         {"wrong version", Replace(good, "version=\"1\"", "version=\"0\"")},
         {"stage index 9", Replace(good, "index=\"7\"", "index=\"9\"")},
         {"alpha 300", Replace(good, "alpha=\"128\"", "alpha=\"300\"")},
     };
+    AddMaterialFaults(cases, good);
     for (const BadCase& c : cases) {
         host::MaterialDesc out;
         // As with groups, two stages are placed in the output beforehand, so the empty check shows
